When the configured serial device does not exist on Windows, the error only repeats the system's "not found" message for that name. COM numbers change when a USB adapter moves to another socket, so users must open Device Manager to find the right one. The error should also say which COM ports exist at that moment, or that none was found. Messages for other failures should stay as they are.

When opening the device fails, the present code makes one distinction. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` become "is in use by another program", and any other code becomes the text of `SystemError` after "cannot open " and the device name. For a mistyped or renumbered port, that message tells the user that the name is wrong but gives no hint of the right one. The interface promises the reason for a failed open in `error`, so that string is the natural place for the hint, and no caller has to change.

I want the names from the system at the moment of the failure. `QueryDosDeviceA` answers whether a DOS device name exists without opening anything, so it cannot disturb a port that another program holds, and a busy port still counts as present. Trying `CreateFileA` on each candidate would be worse, because opening a port can move its control lines. `QueryDosDeviceA` can also return every device name at once, but that needs a large buffer, filtering and a numeric sort. Asking for COM1 to COM256 in turn gives the order for free, and the 256 small calls happen only on a failure path.

Two details need care. `SystemError` takes only the descriptive text, so it probably reads the thread's last error itself. The queries overwrite that value, so the message must be built before they run. The second detail is the buffer: a name whose target does not fit makes `QueryDosDeviceA` return 0 with `ERROR_INSUFFICIENT_BUFFER`, although the name exists. That case has to count as present, while any other zero return means that the port is skipped.

The list belongs only to failures where the name leads nowhere, which means `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second one matters for a path such as /dev/ttyUSB0 carried over from another platform, which Windows probably reports as a missing path. For other codes the port may well exist, and a list of ports would distract from the real reason. Take COM7 configured on a machine that has COM3 and COM12. Today the error is "cannot open COM7: " and the system's text; with the change the same text is followed by " (COM ports present: COM3, COM12)". On a machine without ports it ends in " (no COM port found)". If COM7 exists but is held elsewhere, the message is still "COM7: is in use by another program".

A test should open a name that cannot exist, expect a null result, and check that `error` still begins with "cannot open " and the name, then ends with one of the two additions. It should not expect particular ports, since those depend on the machine. Serial devices with names outside the COM scheme are not listed, which is why the wording says COM ports and does not claim to cover every serial device.

@@ -31,6 +31,25 @@
   if (device.rfind("\\\\.\\", 0) == 0) return device;
   if (device.find_first_of("\\/:") != std::string::npos) return device;
   return "\\\\.\\" + device;
+}
+
+// The COM ports that exist now, in use or not, in the order of their numbers
+// ("COM3, COM12"); empty when there is none. Asks only for the names and opens no
+// port. Overwrites the thread's last error.
+std::string PresentPorts() {
+  constexpr int kLastPort = 256;  // the highest number the system gives out
+  std::string ports;
+  for (int number = 1; number <= kLastPort; ++number) {
+    const std::string name = "COM" + std::to_string(number);
+    char target[512];
+    // A target too long for the buffer still shows that the name exists.
+    if (QueryDosDeviceA(name.c_str(), target, sizeof target) == 0 && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+      continue;
+    }
+    if (!ports.empty()) ports += ", ";
+    ports += name;
+  }
+  return ports;
 }
 
 class Win32SerialPort final : public SerialPort {
@@ -178,6 +197,15 @@
       error = device + ": is in use by another program";
     } else {
       error = SystemError(("cannot open " + device).c_str());
+      // No such device: name those there are, as a USB adapter's number can change.
+      if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+        const std::string ports = PresentPorts();
+        if (ports.empty()) {
+          error += " (no COM port found)";
+        } else {
+          error += " (COM ports present: " + ports + ")";
+        }
+      }
     }
     return nullptr;
   }
